The main window keeps no record of what it does, so some complaints cannot be followed up. A comparison may be slow or run out of memory, a paste may be refused, the window may land at an odd size or place, or a secondary window may not close with it. For these cases we want diagnostics that say which pane, window or screen area was involved, with sizes, outcomes and times. They go under the Qt logging category `ui.main`, stay silent by default and never contain the writer's text. Messages, results and layout stay as they are.

The main window makes several decisions whose inputs are gone the moment they are made. `compare` runs `repeats_->compare()` and branches on the outcome, `placeOnScreen` computes a size and a position, a refused paste ends in a message, and `closeEvent` closes four windows in turn. In none of these places do the inputs or the result go anywhere except into the behaviour itself. If the behaviour is wrong or slow on someone's machine, the only evidence is what that person remembers.

Comparison is the most important case. The outcome is a `ComparisonResult`, a `TooLargeToCompare` or something else, and the last two end in message boxes. Neither box says how long the texts were, and nothing says how long the work took. I want one line per comparison with both panes' lengths, the elapsed time and the outcome, because length against time is what separates a slow algorithm from a very large text.

The work has two halves that can each be slow. One is the counting in `repeats_->compare()`. The other is making the result window if necessary, filling it through `present` and connecting the entries through `showEntriesIn`. A single time over both would not say which half to look at, so I time them separately with a `QElapsedTimer` that restarts before the result window is fetched. The second line also says whether the window was new or reused, since building it counts towards that time. Painting probably happens later in the event loop, so that figure covers preparation only.

For a result, the percentage, both shingle counts and the number of equal pairs are already fields of the outcome. I also want the number of pairs listed, because the listing is bounded and a large gap between pairs counted and pairs listed explains a shortened listing. `listingEntryStarts` holds one start per entry and then the place where the entries end, so the entry count is its size minus one. An empty vector has to give 0, because subtracting one from an unsigned zero would wrap around.

Take a result with percentage 50, 10 new shingles, 10 source shingles, 5 pairs and 6 values in `listingEntryStarts`. Today it fills the result window, marks the repeats in the panes and leaves no record of the figures or the time. With the category on, the same click also logs "percentage 50, 10 new shingles, 10 source shingles, 5 pairs, 5 listed", after the two pane descriptions and the milliseconds. If the outcome is `TooLargeToCompare`, the line ends in "out of memory" instead, and it is written before the message box opens, so it exists even if the program is killed while the box is up.

The refused paste has a different gap. Each pane's `insertRefused` is connected to `tellInsertRefused` through a queued connection, and the signal has no arguments, so by the time the message shows nobody knows which of the three panes refused. I could use `sender()` in the slot, but a second, direct connection that captures the pane is plainer and runs at the moment of refusal. The queued connection has to stay as it is, because a drop's source waits for the drop to end and a modal box must not open in the middle of it.

The line for a refusal gives the pane's object name, its length in code units and its paragraph count. The pane is left as it was, so this is the text that was already there, and it says nothing about the size of what was being pasted. That size is not part of the signal, and adding it would mean changing the pane. The name and the present size still narrow the question a good deal.

In `placeOnScreen` there are two ways out. With an empty available area the function returns at once and the window keeps its geometry, which looks the same as a placement that never ran, so that branch gets its own line with the geometry it kept. Otherwise the result depends on the design size, the frame margins, the available area, the scroll bar's width and the scale, and all of these belong in one line together with the resulting client size and the position. On an 800 by 600 available area, for example, a reader can compare the client size with the design size directly and see whether the window was cut to fit.

To log the position I give the result of `CentredPlacement` a name before passing it to `MoveFrameTo`. It is still computed after `setFixedSize`, from `size()`, so the argument is the same as before. The function can run more than once for one window, first with an early frame and again when the window manager has framed the window. Two placement lines are therefore normal, and the margins in them show what changed.

For `closeEvent`, the useful facts are which secondary windows existed, whether each was shown, and whether `close()` succeeded. Its return value is ignored today, yet a window that refuses to close is one likely way for the program to outlive its main window. The program can also have hidden secondary windows at that point, so the line distinguishes shown from hidden. I read the name and the visibility before calling `close()`, because closing hides the window and may destroy it. Empty slots are still skipped, the order is the same, and the event is still accepted whatever the windows answer. A last line gives the work clock's hours, minutes and seconds, which marks where a session ends.

All of this should be silent unless someone asks for it. I declare one category, `ui.main`, with `QtWarningMsg` as its default threshold and write every line at info level. Setting `QT_LOGGING_RULES="ui.main.info=true"` turns the lines on without a rebuild. I considered warnings for the out-of-memory cases, but the writer already gets a message box there, and new warnings on standard error could disturb test runs that treat warnings as failures. Plain `qDebug` calls would be on for everyone, which is worse.

Cost matters for the pane descriptions, since `plainTextLength` probably walks the paragraphs of a text that may be megabytes long. The `qCInfo` macro does not evaluate what is streamed into it when the category is off, so the descriptions are built only for a reader who wants them. What remains in normal use is starting and reading a timer, and a few small local values in `closeEvent`. I leave the frequent timer handlers alone, because lines from them would bury the rest.

The writer's text must never end up in a log, because these logs are meant to be passed on. The two describing functions therefore take only names, lengths and counts, and `MatchListing`, which holds shingles of the text, is not used. I put that rule in the comment on the category so that later lines keep to it.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a comparison with a result gives one line for the outcome and one for the presentation, that a second comparison with the window still alive says "reused", and that no line contains a word from either pane. It should also check that nothing appears under `ui.main` with the default rules. I would not pin the milliseconds, only that the field is there.

@@ -35,9 +35,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +84,41 @@
     "Система GPS позволяет узнавать местоположение объекта в любой точке Земли. Высота, широта и "
     "долгота\u2026");
 
+// What the window did and measured, for diagnosis. Silent by default: nothing below a warning is
+// on until a rule such as QT_LOGGING_RULES="ui.main.info=true" asks for it. The lines carry names,
+// sizes, counts and times, never the writer's text.
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.main", QtWarningMsg)
+
+// A pane for the log: its design name and how much it holds. The length may take a walk through
+// the text, so call this only in a log line, which evaluates it only while the category is on.
+QString DescribePane(const TextPane* pane)
+{
+    return QStringLiteral("%1 (%2 code units, %3 paragraphs)")
+        .arg(pane->objectName())
+        .arg(pane->plainTextLength())
+        .arg(pane->paragraphCount());
+}
+
+// A comparison's outcome for the log, in figures alone: the listing itself is the writer's text.
+QString DescribeOutcome(const analysis::ComparisonOutcome& outcome)
+{
+    if (const auto* result = std::get_if<analysis::ComparisonResult>(&outcome)) {
+        // The last value is where the entries end, not the start of one more.
+        const std::size_t starts = result->listingEntryStarts.size();
+        const std::size_t listed = starts == 0 ? 0 : starts - 1;
+        return QStringLiteral("percentage %1, %2 new shingles, %3 source shingles, %4 pairs, "
+                              "%5 listed")
+            .arg(result->Percentage)
+            .arg(result->NewShingleCount)
+            .arg(result->SourceShingleCount)
+            .arg(result->MatchCount)
+            .arg(listed);
+    }
+    if (std::holds_alternative<analysis::TooLargeToCompare>(outcome))
+        return QStringLiteral("out of memory");
+    return QStringLiteral("too few shingles");
+}
+
 // Returns a FrameBox, so the frame is drawn with its caption in the line, under the frames' own
 // font.
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& title, const QRect& place)
@@ -213,6 +251,11 @@
         // drop through a queued message, and has its key presses watched by eventFilter.
         connect(pane, &QPlainTextEdit::cursorPositionChanged, this,
                 [this, pane] { keepCursorInView(pane); });
+        // Logged at the refusal itself, where the pane is known; the message does not name it.
+        connect(pane, &TextPane::insertRefused, this, [pane] {
+            qCInfo(MainWindowLog).noquote()
+                << "insert refused for want of memory:" << DescribePane(pane);
+        });
         // Told once the paste or drop has been handled: a drop's source waits for its end.
         connect(pane, &TextPane::insertRefused, this, &MainWindow::tellInsertRefused,
                 Qt::QueuedConnection);
@@ -408,8 +451,10 @@
 {
     // With no available area to fit into, the window keeps its size and place.
     const QRect available = AvailableArea(this);
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        qCInfo(MainWindowLog) << "placement: no available area, kept" << geometry();
         return;
+    }
     // Passes the scroll bar's width, so FitClientSize can allow for a scroll bar when the window
     // is smaller than the design.
     const int scrollBar =
@@ -418,7 +463,12 @@
     const qreal scale = screen() ? screen()->devicePixelRatio() : 1;
     setFixedSize(FitClientSize(DesignClientSize, frame, available, scrollBar, scale));
     // Centres the outer size, frame included, in the available area.
-    MoveFrameTo(this, CentredPlacement(size().grownBy(frame), available), frame);
+    const QPoint place = CentredPlacement(size().grownBy(frame), available);
+    // Everything the size and the place were worked out from, beside what came of it.
+    qCInfo(MainWindowLog) << "placement: client" << size() << "for design" << DesignClientSize
+                          << "at" << place << "with frame" << frame << "in" << available
+                          << "scroll bar" << scrollBar << "scale" << scale;
+    MoveFrameTo(this, place, frame);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -427,9 +477,17 @@
     for (QWidget* window : std::initializer_list<QWidget*>{
              resultWindow_.get(), optionsWindow_.get(), helpWindow_.get(), aboutWindow_.get()}) {
         // Slots that hold no window give null and are skipped.
-        if (window)
-            window->close();
+        if (!window)
+            continue;
+        // Both are read first: closing hides the window and may destroy it.
+        const QString name = window->objectName();
+        const bool shown = window->isVisible();
+        const bool closed = window->close();
+        qCInfo(MainWindowLog).noquote() << "close:" << name << (shown ? "(shown)" : "(hidden)")
+                                        << (closed ? "closed" : "refused to close");
     }
+    qCInfo(MainWindowLog) << "close: main window, work clock at" << workTimer_.Hours() << "h"
+                          << workTimer_.Minutes() << "min" << workTimer_.Seconds() << "s";
     event->accept();
 }
 
@@ -438,14 +496,26 @@
     // Read before comparing, and passed on only to the result window's presentation.
     const int shownShingleLength =
         analysis::ReadShownShingleLength(ToU16View(shingleLengthField_->text()));
+    QElapsedTimer watch;
+    watch.start();
     // The same counting gives the figures, the listing, the marks and the listing's pairs.
     const analysis::ComparisonOutcome outcome = repeats_->compare();
+    const qint64 comparedIn = watch.elapsed();
+    // Logged before any window or message shows, whatever the outcome.
+    qCInfo(MainWindowLog).noquote()
+        << "compare:" << DescribePane(newTextPane_) << "with" << DescribePane(sourcePane_) << "in"
+        << comparedIn << "ms:" << DescribeOutcome(outcome);
 
     if (const auto* result = std::get_if<analysis::ComparisonResult>(&outcome)) {
+        // Timed apart from the counting: a long listing takes its own time to put in.
+        watch.restart();
+        const bool reused = resultWindow_.get() != nullptr;
         // Creates the result window on the first comparison and reuses it after that.
         ResultWindow* window = resultWindow_.ensure([this] { return new ResultWindow(this); });
         window->present(*result, shownShingleLength);
         repeats_->showEntriesIn(window);
+        qCInfo(MainWindowLog) << "compare: result presented in" << watch.elapsed() << "ms,"
+                              << (reused ? "reused" : "new") << "window";
         return;
     }
     if (std::holds_alternative<analysis::TooLargeToCompare>(outcome)) {
